The annotation `orvasse/ingress-expected-status-code` takes a single number today. A host that may rightly answer with several codes cannot be described: a value such as `200-204,404` is reported as not valid, and the line usually ends up Unknown whatever the host answered. Let the annotation hold a comma-separated list of codes and inclusive ranges, without blanks. An answer that matches any item is accepted; any other answer is Critical, and the summary names the expected codes. Values holding one number must keep their present results and texts, and an unreadable or reversed item must still make the whole value invalid.

The expected status code is read with `support::GoAtoi(*expectedStatusCode)`, which accepts an optional sign and decimal digits and nothing else. Any value with a comma or an inner dash therefore yields no number. The code then puts "Value of annotation ... is not valid, was: ..." in front of the summary, raises an OK line to `STATUS_UNKNOWN` and returns. The comparison with `response.statusCode` is never reached.

This matters because the annotation replaces the built-in classification instead of adding to it. An ingress whose backend answers 404 on its root path, but 200 once something is deployed there, fits neither. Without the annotation the 404 is Critical. With `404` expected, the 200 is Critical. The present form has no way to say that both answers are fine.

Take the value `200-204,404`, a line whose status is still OK and an answer of 404. Under the present lines `GoAtoi` returns nothing, so the line becomes Unknown with the text about the annotation. With the new lines the value becomes two ranges, 200 to 204 and 404 to 404. The second one contains 404, so the status and the summary stay as they are.

Now take the same value with an answer of 503. Today the result is again Unknown, so a failing host looks the same as a healthy one. With the new lines neither range contains 503. The line becomes `STATUS_CRITICAL`, and its summary starts with "HTTP returned unexpected StatusCode=503, expected was=200-204,404".

I represent an accepted set as inclusive ranges, each with a `first` and a `last`, where a single code has both equal. Expanding every range into a set of integers would also work for sensible values, but the bounds come from a string that a user writes. `GoAtoi` accepts anything in the signed 64-bit range, so a range with a huge upper bound would expand into an enormous set. Two numbers per item cost the same whatever the bounds are.

The built-in rule in `httpCodeToIcingaStatusCode` already has this shape: 100 to 399, plus 401 and 403. I express it as a small constant table and let both judgements go through one membership check, `IsAccepted`. Otherwise the file would hold one handwritten condition and one loop that answer the same question. The result of the function does not change: 100, 399, 401 and 403 give `STATUS_OK`, while 99, 400, 402 and 404 give `STATUS_CRITICAL`.

Another option is to keep the `GoAtoi` branch untouched and add a separate branch for lists behind it. That would duplicate the mismatch handling, including the Critical status and the summary text. Since a single number is just a list of one range, one path covers both forms, and I prefer that.

Compatibility for single numbers needs some care because of signs. `GoAtoi` accepts `-5` today, and such a value counts as valid although it hardly matches a real answer. If I looked for a dash first, `-5` would become a broken range and turn into an invalid annotation. So each item is tried as a plain number first, and a dash is looked for only when that fails. With an answer of 200, `-5` still gives "expected was=-5" and Critical.

For a range, the item is split at its first dash and both sides must be readable numbers. `-200-300` is then rejected, because the text before its first dash is empty. That is what I want: reading it as minus 200 to 300 would quietly accept every answer up to 300. `200-` and `200-204-206` fail as well, because the part after the first dash is not a number.

A reversed range such as `299-200` could be swapped or treated as empty. Swapping guesses what the user meant, and an empty range would make every answer Critical with no hint that the annotation is at fault. I treat it as unreadable, so it takes the existing path with the "is not valid" text, which points at the annotation and quotes it.

One bad item makes the whole value invalid, even when another item would match. Skipping bad items would hide a typo for as long as the good items happen to match, and then produce a confusing Critical later. The same rule covers empty items, so `200,` and the empty string are invalid. Blanks stay disallowed, because `GoAtoi` takes none today, and `200 ` with a trailing blank should not change its meaning as a side effect.

The mismatch text currently prints the parsed number with `%lld`, not the raw annotation, so `+200` appears as `200`. I keep that by formatting the parsed ranges back into text with `std::to_string`. One number gives exactly the digits it gives now, and a list gives its items joined by commas. Printing the raw string would be shorter, but it would alter the summary for values such as `+200`.

The interplay with the certificate result must not move either. A match leaves `line.IC2Status` alone, so an earlier Warning stays on the line, while a mismatch still sets Critical. For an invalid value, Unknown is still set only when the status is OK. The signature of `JudgeHttpResponse` stays as it is, and the caller in the ingress check passes the annotation text straight through, so nothing outside has to follow.

A test should pin `200-204,404` against 200, 204, 404, 205 and 503, which covers both bounds of the range, the single item and two misses, together with the full mismatch text. It should also check that a Warning survives a match, and that `200,`, `299-200`, `-200-300` and `200, 404` each give the invalid text and Unknown on an OK line. Finally, `200`, `+200` and `-5` deserve cases of their own, since their results have to stay exactly as they are.

@@ -4,10 +4,16 @@
  * status the first left there, so the certificate has to be judged before the answer. Neither sets
  * the status back to OK, so a finding stays until a later one replaces it. Expiry is compared as
  * 128-bit nanosecond counts, while the days shown in the texts are a double.
+ * The status codes that an answer may have are inclusive ranges, both the built-in ones and those
+ * that the annotation lists, as in "200-204,404".
  */
 #include "commands/ingress_judgement.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "ic2annotations/annotations.h"
 #include "icinga2/report_subject.h"
@@ -23,6 +29,15 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kNanosPerHour = 3'600'000'000'000;
 
+// HTTP status codes from first to last, both included. A single code has the two equal.
+struct StatusCodeRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The codes that are accepted when no annotation says otherwise.
+constexpr StatusCodeRange kDefaultAcceptedCodes[] = {{100, 399}, {401, 401}, {403, 403}};
+
 // An int64_t count of nanoseconds reaches only about 292 years from the epoch. A certificate dated
 // to the year 9999 needs about 2.5e20, so the seconds are widened before they are multiplied.
 __int128 Nanos(support::Timestamp t) { return static_cast<__int128>(t.unixSeconds) * kNanosPerSecond + t.nanos; }
@@ -34,11 +49,56 @@
   return Nanos(now) + static_cast<__int128>(days) * 24 * kNanosPerHour;
 }
 
+bool IsAccepted(std::span<const StatusCodeRange> accepted, int64_t statusCode) {
+  return std::any_of(accepted.begin(), accepted.end(), [statusCode](const StatusCodeRange& range) {
+    return range.first <= statusCode && statusCode <= range.last;
+  });
+}
+
+// One item of the annotation: "404" or "200-204". Nothing when it is neither, or when the range is
+// reversed.
+std::optional<StatusCodeRange> ParseStatusCodeRange(std::string_view item) {
+  // The plain number comes first because it may carry a sign: "-5" is a number, not a range.
+  if (auto code = support::GoAtoi(item)) return StatusCodeRange{*code, *code};
+  std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // In "-200-300" the text before the first dash is empty, so a range never starts below zero.
+  auto first = support::GoAtoi(item.substr(0, dash));
+  auto last = support::GoAtoi(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return StatusCodeRange{*first, *last};
+}
+
+// The comma-separated items of the annotation, without blanks. One unreadable or empty item makes
+// the whole value unreadable, so that a typo shows up even while the other items match.
+std::optional<std::vector<StatusCodeRange>> ParseExpectedStatusCodes(std::string_view text) {
+  std::vector<StatusCodeRange> ranges;
+  while (true) {
+    std::size_t comma = text.find(',');
+    auto range = ParseStatusCodeRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The ranges in the form the annotation uses, with the numbers as they were understood: "+200"
+// gives "200".
+std::string FormatStatusCodes(std::span<const StatusCodeRange> ranges) {
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (first != last) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 }  // namespace
 
 icinga2::Status httpCodeToIcingaStatusCode(int64_t statusCode) {
-  if ((statusCode >= 100 && statusCode <= 399) || statusCode == 401 || statusCode == 403) return icinga2::STATUS_OK;
-  return icinga2::STATUS_CRITICAL;
+  return IsAccepted(kDefaultAcceptedCodes, statusCode) ? icinga2::STATUS_OK : icinga2::STATUS_CRITICAL;
 }
 
 double ExpiresInDays(support::Timestamp notAfter, support::Timestamp now) {
@@ -114,7 +174,7 @@
   line.Description += support::Sprintf("HTTP StatusCode: %lld\nHTTP Status: %s",
                                        static_cast<long long>(response.statusCode), response.status.c_str());
   if (expectedStatusCode) {
-    auto expected = support::GoAtoi(*expectedStatusCode);
+    auto expected = ParseExpectedStatusCodes(*expectedStatusCode);
     if (!expected) {
       line.PrependToSummary(support::Sprintf("Value of annotation %s is not valid, was: %s",
                                              ic2annotations::AnnotationExpectedStatusCode,
@@ -124,13 +184,13 @@
       return;
     }
     // The annotation replaces the built-in classification: with 404 expected, a 404 is accepted
-    // and a 200 is Critical. A match leaves the status alone, so a certificate Warning survives
-    // it.
-    if (*expected != response.statusCode) {
+    // and a 200 is Critical; with "200-204,404" both are accepted and a 302 is Critical. A match
+    // leaves the status alone, so a certificate Warning survives it.
+    if (!IsAccepted(*expected, response.statusCode)) {
       line.IC2Status = icinga2::STATUS_CRITICAL;
-      line.PrependToSummary(support::Sprintf("HTTP returned unexpected StatusCode=%lld, expected was=%lld",
+      line.PrependToSummary(support::Sprintf("HTTP returned unexpected StatusCode=%lld, expected was=%s",
                                              static_cast<long long>(response.statusCode),
-                                             static_cast<long long>(*expected)));
+                                             FormatStatusCodes(*expected).c_str()));
     }
     return;
   }
